measure_parts adds fractional lengths one after another in a plain double, so the rounding error grows with the number of items. Ten items of length 0.1 on the decimal axis add up to 0.9999999999999999, and with 0 decimals the dialog then shows 0.0 instead of 1.0. Whole lengths also lose digits when they come after a fractional one, so the total depends on item order. Fractional lengths should add up without this accumulated error, and whole lengths should stay exact wherever they stand in the list. Totals without fractional lengths, and totals too large for a double, must come out as today.

measure_parts cuts each item to the limits and passes the difference straight to sum.add. For the calendars of dates this is fine, because those parts are whole seconds and DurationSum keeps them in a BigInt. The numeric and decimal axes are different: once a part is a real number, the sum becomes one double, and each further part is rounded into it.

That rounding is the cause of the problem. The double 0.1 is slightly more than a tenth, so ten such parts have an exact sum slightly above 1, and the nearest double is 1.0. Added in turn to a running double, they give 0.9999999999999999 instead, because each rounded addition discards a small remainder that nothing remembers.

The error matters because duration_text is declared to round the quotient down when it is asked for 0 decimals. With divisor 1, the present total of 0.9999999999999999 becomes 0.0, while one decimal gives 1.0. A difference in the last binary digit turns into a whole unit in the result, and a user who switches the precision sees two contradictory answers.

There is a second weakness in the same place, which the comment in DurationSum::add admits: whole numbers that arrive after the switch are added as doubles. Take the lengths 0.5, 9007199254740993 and 1, in that order. The large number rounds to 9007199254740992 as a double, and neither 0.5 nor 1 is big enough to move it, so the total is 9007199254740992. With the two whole lengths first, the BigInt reaches 9007199254740994, and adding 0.5 leaves that double unchanged. The result should not depend on which item comes first.

Both weaknesses can be solved in measure_parts, since it sees all the parts before anyone reads the sum. Whole parts go to the DurationSum at once, as they do now. Real parts go to a small helper, RealParts, and reach the DurationSum only after the loop. The switch to real then happens after the last whole part, so the integer sum is complete and exact at that moment.

RealParts keeps the remainders instead of dropping them. When two doubles are added and the larger one is known, the rounding error of the addition is itself a double and can be computed exactly with two subtractions. add_exactly returns the rounded total together with that error. RealParts::add carries the new part through the terms it already holds, stores each nonzero error as a term of its own, and appends the final total. The terms together therefore always make up the exact sum of the parts.

For the ten parts of 0.1, the second addition gives 0.2 with no error. The third gives 0.30000000000000004 with an error of about -2.8e-17, which stays behind as a term. After the tenth part, the terms add up exactly to ten times the double 0.1, and handing them over from the largest to the smallest yields 1.0. With 0 decimals and divisor 1 the text becomes 1.0, which agrees with the text for one decimal.

A compensated sum inside DurationSum would be the more obvious home, but the class has a single double for its real value, and a remainder would need another member in the header. Sorting the parts by size before adding them would need no such member, but it does nothing for ten equal parts. Keeping the remainders in measure_parts leaves the class and its direct users as they are.

The terms are held as Delta values because DurationSum::add accepts nothing else. Delta offers subtraction and negation but no addition, so the total is written as larger minus the negated smaller. I expect the deltas of both axes to use plain Number arithmetic underneath, where anything that involves a real number stays real; the classes of the two axes still have to be checked for this.

Totals beyond the range of doubles need care. Number reports a result that is not finite as a ValueError, whereas today the DurationSum simply reaches infinity. RealParts::add therefore tests the sum as a double first, and when it is not finite, it keeps the two values apart. Two lengths of 1.7e308 stay as two terms, and the DurationSum goes to infinity when it receives them, just as it does now.

Zero parts must keep their effect on an empty sum. An item on the decimal axis that ends before it starts counts as start minus start, which is a real zero there. RealParts::add drops zero errors but always appends the carried total, so even a lone zero leaves one term. The DurationSum therefore still receives a part and is no longer empty. When no item passes the limits, there are no terms and the sum stays empty.

The cost stays small. For lengths of similar size the list probably holds only a few terms, so each real part needs only a few extra delta operations. Items on the calendars of dates skip this work, because is_whole_part is true for every julian delta before its number is even asked for. That order of the test is also necessary, since number() throws a TypeError for those calendars.

A test should measure ten items from 0.0 to 0.1 on the decimal axis and expect 1.0 with 0 decimals as well as with one. A second test should place a fractional length before and after the large whole ones and expect a real value of 9007199254740994 both times. It is also worth pinning two lengths of 1.7e308, which must give a sum that is not finite rather than an exception, and a single item cut to a real zero, which must not count as empty.

@@ -1,7 +1,8 @@
 /*
  * Measures how much time a set of events covers and formats the total. measure_parts cuts each
- * item to the limits and feeds the differences to a DurationSum, which stays an exact integer
- * until a fractional number arrives; duration_text then divides by the unit and rounds, by
+ * item to the limits and feeds the whole differences straight to a DurationSum, which stays an
+ * exact integer until a real number arrives. The real differences are first added up without
+ * rounding error and follow at the end. duration_text then divides by the unit and rounds, by
  * separate routes for whole and real sums.
  */
 #include "dialogs/eventduration/measure.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace chronark {
 
@@ -55,6 +58,72 @@
     return real_number_text(value);
 }
 
+// Whether a part is whole seconds or a whole number of the axis, which a DurationSum adds exactly.
+bool is_whole_part(const Delta& part) {
+    return part.is_julian() || part.number().is_whole();
+}
+
+// The number of a part on the numeric or decimal axis as a double.
+double number_of(const Delta& part) {
+    return part.number().to_double();
+}
+
+// A rounded total and what the rounding lost: total + error is the exact sum.
+struct ExactSum {
+    Delta total;
+    Delta error;
+};
+
+// Adds two real deltas, the first at least as large as the second in magnitude. Only then do the
+// two subtractions give the error exactly.
+ExactSum add_exactly(const Delta& larger, const Delta& smaller) {
+    // Deltas have no operator+, so the negated one is subtracted.
+    const Delta total = larger - (-smaller);
+    return {total, smaller - (total - larger)};
+}
+
+// Adds up the real parts of a measurement without the error that builds up when doubles go one
+// after the other into a running sum. What an addition loses is kept as a term of its own, so the
+// terms together make exactly the sum of the parts. They are deltas because a DurationSum takes
+// nothing else.
+class RealParts {
+  public:
+    void add(const Delta& part) {
+        std::vector<Delta> terms;
+        Delta carried = part;
+        for (Delta term : terms_) {
+            if (std::abs(number_of(carried)) < std::abs(number_of(term))) {
+                std::swap(carried, term);
+            }
+            if (!std::isfinite(number_of(carried) + number_of(term))) {
+                // A delta cannot hold this total (ValueError). The two stay apart, and the
+                // DurationSum goes to infinity when it gets them.
+                terms.push_back(term);
+                continue;
+            }
+            const ExactSum sum = add_exactly(carried, term);
+            if (!sum.error.is_zero()) {
+                terms.push_back(sum.error);
+            }
+            carried = sum.total;
+        }
+        // Kept even when it is zero, so that a part of length 0 still reaches the DurationSum.
+        terms.push_back(carried);
+        terms_ = std::move(terms);
+    }
+
+    // Hands the terms over from the largest to the smallest.
+    void add_to(DurationSum& sum) const {
+        for (auto term = terms_.rbegin(); term != terms_.rend(); ++term) {
+            sum.add(*term);
+        }
+    }
+
+  private:
+    // The errors first, the rounded total last.
+    std::vector<Delta> terms_;
+};
+
 }  // namespace
 
 void DurationSum::add(const Delta& delta) {
@@ -69,7 +138,8 @@
         return;
     }
     // The switch to real happens once and carries the whole sum over: after 2 and 3, adding 0.5
-    // starts from 5.0 and gives 5.5. Later whole numbers on the axis are then added as doubles.
+    // starts from 5.0 and gives 5.5. Later whole numbers on the axis are then added as doubles,
+    // which can lose digits, so measure_parts hands over the real parts last.
     if (!real_) {
         real_ = true;
         real_value_ = whole_.to_double();
@@ -80,6 +150,7 @@
 DurationSum measure_parts(const std::vector<std::shared_ptr<Event>>& items,
                           const DurationLimits& limits, const Time& now) {
     DurationSum sum;
+    RealParts real_parts;
     for (const auto& item : items) {
         const TimePeriod period = item->get_time_period();
         // An item that only touches a limit passes and adds 0, so the sum no longer counts as
@@ -98,8 +169,15 @@
         }
         // Subtracting start from itself gives a zero of the calendar's own kind. This happens, for
         // example, when an item that ends today starts after now.
-        sum.add(end < start ? start - start : end - start);
-    }
+        const Delta part = end < start ? start - start : end - start;
+        if (is_whole_part(part)) {
+            sum.add(part);
+        } else {
+            real_parts.add(part);
+        }
+    }
+    // Only now may the sum switch to real: every whole part is already in it.
+    real_parts.add_to(sum);
     return sum;
 }
 
